Several file tests spell out the same try/catch only to compare the message of an expected `OsError`. The trusted-file test solves the same problem in its own local way. The expected message, which is the point of these checks, gets lost in the scaffolding, and an operation that wrongly succeeds is reported differently from test to test. Please have these message checks share one form, so that each reads as an operation and the message it must give. An unexpected success should be reported the same way throughout them, next to the expected message. The messages checked must stay the same.

The pattern I want to remove has four copies. Two are `write_atomic` calls, on a folder target and on a path in a missing folder. The others are `read(missing)` and `make_folder` on a path where a file already stands. Each opens a `try`, makes one call, adds `ADD_FAILURE() << "no failure"` in case the call returns, and then compares `e.what()` inside a `catch (const OsError& e)`. Only the call, the expected text and, for `make_folder`, the kind of comparison differ.

The test of trusted files and folders already has a better shape. Its local lambda `refusal` runs an attempt, returns the message of a caught `OsError`, and returns the fixed text "(trusted)" when nothing is thrown. Its checks are then single `EXPECT_EQ` lines. The cause of the duplication is simply that this lambda lives inside one test, where the others cannot reach it. So the sensible step is to move that idea to the fixture, rather than invent something new.

I make it a static member of the fixture, next to `entries()`, because it needs no state from the object and the tests that use it are all `TEST_F(Files, ...)`. I call it `failure_message`. The name `refusal` fits a file that is not trusted, but it reads oddly for "No such file or directory", and `errors.hpp` also has an unrelated class called `Refusal`. The fallback text has to become neutral too, since "(trusted)" means nothing for a failed write, so it becomes "(no failure)".

I considered `EXPECT_THROW`, which is shorter still, but it checks only the exception type and would drop the message comparison, which is the valuable part. A macro around the try/catch would keep the message, but it hides control flow and gives no value to pass to a matcher. GoogleMock also has matchers for thrown messages in newer releases, but I would have to check which release the build uses. A plain function that returns a string works with both `EXPECT_EQ` and `EXPECT_THAT` and needs no such check.

Take the folder target `taken` as an example. Today `write_atomic(folder_target, "data", 0600)` throws, the catch block compares `e.what()` with the folder's path followed by ": Is a directory", and the check passes. With the helper, the same call runs inside a lambda, the same text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same expected value. The comment that the message names the caller's target and not the temporary file stays with that check.

Now suppose the same call wrongly succeeded. Today the test records "no failure" and never evaluates the expected message, so the report does not say which error was wanted. With the helper, `EXPECT_EQ` compares "(no failure)" with the path and ": Is a directory", so the report shows both sides. The trusted checks change in this situation as well: their mismatch shows "(no failure)" where it shows "(trusted)" now. These are the only differences in what the tests report, and they appear only when a test fails.

The fallback must not be able to satisfy a check by accident. The exact comparisons expect a text that starts with a path and continues with a colon and a reason, which "(no failure)" cannot equal. The `make_folder` check is looser, because it uses `HasSubstr("File exists")`, but the fallback does not contain that phrase either. I keep that check as a substring match instead of tightening it to a full message, since tightening would be a different change from this one.

Exceptions of other types must keep their present effect. Both the repeated blocks and the lambda catch `OsError` by const reference, so anything unrelated escapes to GoogleTest, which normally reports it as a failure. The helper catches exactly the same type. `TimeoutError` derives from `OsError`, so it is caught before and after alike. Returning `e.what()` as a `std::string` copies the text before the exception object goes away, so there is no lifetime concern.

The helper takes a `const std::function<void()>&`, as the lambda does now, so no new header is needed. `read` returns a string, but the lambda body uses the call as a statement, and the header declares `read` without `[[nodiscard]]`, so discarding the result is as harmless as it is today. Commas inside the `write_atomic` and `make_folder` calls are also safe in the assertion macros, because the parentheses of `failure_message(...)` enclose them.

In the trusted test, the three calls in the loop take the new name, and so does the comment explaining why the call is wrapped in a lambda. I see no need for a test of the helper itself: its two outcomes are a returned message and a fixed text, and the existing checks depend on the first one directly. What they must go on pinning down is the exact system message for the folder target, the missing folder and the missing file, the "File exists" part for `make_folder`, and the refusal text for each trusted case that runs.

@@ -66,6 +66,17 @@
         std::ofstream(path, std::ios::binary) << data;
         ::chmod(path.c_str(), mode);
     }
+    // The message of the OsError in which the attempt ends. An attempt that does not fail gives a
+    // text of its own instead, so that it shows up as a plain mismatch with the expected message.
+    // Any other exception passes through.
+    static std::string failure_message(const std::function<void()>& attempt) {
+        try {
+            attempt();
+        } catch (const OsError& e) {
+            return e.what();
+        }
+        return "(no failure)";
+    }
     // Everything in the folder, to prove that no temporary file stays behind.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -120,25 +131,17 @@
     fs::path folder_target = folder_ / "taken";
     fs::create_directory(folder_target);
     put(folder_target / "inside", "kept", 0600);
-    try {
-        write_atomic(folder_target, "data", 0600);
-        ADD_FAILURE() << "no failure";
-    } catch (const OsError& e) {
-        // The message names the target that the caller passed, not the temporary file on which the
-        // work was done.
-        EXPECT_EQ(std::string(e.what()), folder_target.string() + ": Is a directory");
-    }
+    // The message names the target that the caller passed, not the temporary file on which the work
+    // was done.
+    EXPECT_EQ(failure_message([&] { write_atomic(folder_target, "data", 0600); }),
+              folder_target.string() + ": Is a directory");
     EXPECT_EQ(read(folder_target / "inside"), "kept");
     EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 
     // The folder does not exist: the temporary file cannot be created.
     fs::path nowhere = folder_ / "missing" / "file";
-    try {
-        write_atomic(nowhere, "data", 0600);
-        ADD_FAILURE() << "no failure";
-    } catch (const OsError& e) {
-        EXPECT_EQ(std::string(e.what()), nowhere.string() + ": No such file or directory");
-    }
+    EXPECT_EQ(failure_message([&] { write_atomic(nowhere, "data", 0600); }),
+              nowhere.string() + ": No such file or directory");
     EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 }
 
@@ -222,12 +225,8 @@
 TEST_F(Files, ReadReportsTheSystemMessage) {
     fs::path missing = folder_ / "nothing";
     EXPECT_EQ(read_if_exists(missing), std::nullopt);
-    try {
-        read(missing);
-        ADD_FAILURE() << "no failure";
-    } catch (const OsError& e) {
-        EXPECT_EQ(std::string(e.what()), missing.string() + ": No such file or directory");
-    }
+    EXPECT_EQ(failure_message([&] { read(missing); }),
+              missing.string() + ": No such file or directory");
     EXPECT_THROW(read_if_exists(folder_), OsError);  // a folder exists but cannot be read
     put(folder_ / "empty", "", 0600);
     EXPECT_EQ(read_if_exists(folder_ / "empty"), std::optional<std::string>(""));
@@ -235,16 +234,6 @@
 
 // Whatever another user could have put in place is refused, with the path and the reason.
 TEST_F(Files, TrustedFilesAndFoldersAreThisUsersAlone) {
-    // Turns the outcome into text, so that an attempt which is not refused shows up as a plain
-    // mismatch with the expected message.
-    const auto refusal = [](const std::function<void()>& attempt) -> std::string {
-        try {
-            attempt();
-        } catch (const OsError& e) {
-            return e.what();
-        }
-        return "(trusted)";
-    };
     const fs::path good = folder_ / "good";
     put(good, "token\n", 0600);
     EXPECT_EQ(read_trusted(good), "token\n");
@@ -308,11 +297,11 @@
         c.make(path);
         const std::string expected = path.string() + ": " + c.problem;
         if (c.folder) {
-            // The lambda delays the call until refusal() can catch what it throws.
-            EXPECT_EQ(refusal([&] { check_trusted_folder(path); }), expected);
+            // The lambda delays the call until failure_message() can catch what it throws.
+            EXPECT_EQ(failure_message([&] { check_trusted_folder(path); }), expected);
         } else {
-            EXPECT_EQ(refusal([&] { read_trusted(path); }), expected);
-            EXPECT_EQ(refusal([&] { read_trusted_if_exists(path); }), expected);
+            EXPECT_EQ(failure_message([&] { read_trusted(path); }), expected);
+            EXPECT_EQ(failure_message([&] { read_trusted_if_exists(path); }), expected);
         }
     }
     // Placed last so that the cases which need no root have already run; the skip only reports
@@ -343,12 +332,8 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "c"));
 
     put(folder_ / "file", "x", 0600);
-    try {
-        make_folder(folder_ / "file", 0700);
-        ADD_FAILURE() << "no failure";
-    } catch (const OsError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("File exists"));
-    }
+    EXPECT_THAT(failure_message([&] { make_folder(folder_ / "file", 0700); }),
+                HasSubstr("File exists"));
     // Here a file stands where a parent folder is needed, so nothing can be created below it.
     EXPECT_THROW(make_folder(folder_ / "file" / "sub", 0700), OsError);
 }
